The crosstab tests lean on R's reference tables and say little about rules that cell_statistics.h and test_conclusion.h state for tables in general. Add checks, independent of the reference figures, that:

- totals are sums and residuals have none;
- a transposed table swaps row % and column %;
- a result without its cells gives only counts and percentages;
- the cells of a 2×2 table are the same whichever method ran;
- one-way contributions and residuals have their hand-computed values;
- critical values exist exactly for the tests that should have them, including the likelihood ratio and the ordinary McNemar test.

No existing check may be weakened.

The comment at the top describes these tests as a comparison with R's chisq.test and qchisq on two tables, a 3×3 table of independence and Mendel's peas. That is a strong check of figures, but a weak statement of rules. The headers promise things about any table, and a mismatch with one reference number does not tell a maintainer which promise broke. I want the rules themselves tested, next to the figures.

The contributions test shows one gap clearly. It runs Pearson, the likelihood ratio and Fisher on the 2×2 table 12 5 / 3 4, and for each result it looks at the grand total of the contributions and asks whether row % and column % have a value anywhere. An expected count or a residual that changed with the method would pass as long as that total came out right. The header defines the cells without reference to the reported statistic, so all eight statistics should agree.

To close it I keep the uncorrected Pearson result instead of only its statistic, compute its cell statistics once, and compare every cell and total of each method's result with them. The variable `pearson` keeps its value, so the existing comparison of the total is the same. The first pass through the loop applies Yates' correction, which means the comparison also shows that the correction changes the reported statistic and not the cells.

Several of the new checks compare one value with another, where either may be NaN because the statistic does not exist at that place. A plain EXPECT_EQ fails on two NaNs, and a failure inside nested loops would not say which cell was meant. I therefore add one helper, `ExpectValue`, which takes the statistics, the place and the wanted value. It accepts NaN only where NaN is wanted, and it traces the statistic, row and column.

The tolerance in the helper is 1e-14 of the value's size, with a floor of 1e-14 for values below 1. Exact equality would be too strict, because a total may be summed in another order in the program than in the test. The reference comparison needs 1e-13 because R's doubles are themselves rounded; here both sides are computed in long double, so the tighter bound should be comfortable.

For totals, I add up the observed counts, expected counts and contributions of each row and each column and compare the sums with the last column and the last row. The corner is compared with the sum over the whole table. Both reference tables serve as input, but only their counts and proportions matter here, not R's results. The same test requires both kinds of residual to be NaN at each total, since the header says that residuals have no totals.

The percentages of totals need one care. A row total's total % and column % are both its share of n, but a table of one row has no column % at all. The test therefore checks the column % of a row total only where `Has` reports that statistic, and checks total % always. I do not repeat the same for column totals there, because the transposition test covers that side.

Transposition is a cheap and sharp check of indexing. I read 12 5 9 / 3 4 7 and the same counts turned on their side, then compare cell (r, c) of the first with cell (c, r) of the second. Row % must match column % and the reverse, while the other six statistics match themselves. For instance, the first row sums to 26 of 40, so the column % of its total is 65 in the first table, and the row % of the first column's total is 65 in the turned one. A table with different numbers of rows and columns also catches a wrong stride, which a square one can hide.

The header also describes what happens when `keep_cells` is false: only the counts and percentages remain. I run the same 2×3 table with and without kept cells. The expected counts, contributions and both residuals must have a value in the first case and none in the second, and the other four statistics must agree. Requiring the values in the kept case matters, because otherwise a statistic that was always missing would satisfy the check.

The one-way test at present asks which percentages exist and checks that the first count's total % is 100·20/60, about 33.33. It never looks at the fit itself. With counts 20, 15 and 25 the equal expected count is 20, so the second category contributes 25/20 = 1.25, its Pearson residual is −√1.25, about −1.118, and its standardized residual is −√1.875, about −1.369. The grand total of the contributions is 0 + 1.25 + 1.25 = 2.5. Checking these for both the row and the column orientation pins the two residual formulas apart with numbers anyone can verify by hand.

On the conclusion side, the present loop compares Pearson's critical value and decision with R's. The likelihood ratio has the same df on the same table, so its critical value must be equal, and I can demand exact equality because the same α and df go in. Its decision must not be compared with `c.reject`, though, since that is R's decision for Pearson's statistic. I compare it with its own p against α, and then require that its statistic reaches the critical value exactly where it rejects.

`HasCriticalValue` is declared in test_conclusion.h as the question of whether p is the chi-square tail of the statistic. The present checks see only `has_critical`, which is also false when a critical value lies outside the range. Asking the predicate directly for Fisher's test, the exact McNemar test and a simulated p separates the two reasons, so a missing value cannot pass for the wrong one.

The last check there looks only at the default test of 794 150 / 86 570 and asks merely that a critical value exists. I extend it to McNemar's test without `exact`, which sits right beside the exact one that must have none. Its corrected statistic is (|150 − 86| − 1)²/236, about 16.82, with df 1. Both tests should therefore give the critical value 3.841458820694124 at α = 0.05 and reject. This shows that the paired design alone does not suppress the critical value.

I leave the trend and stratified tests out, because they deserve their own inputs and these checks are about the crosstab and its conclusion. Everything new relies on what the headers state, so the program itself should need no change. The includes for `std::map`, `std::string` and `std::vector` become explicit, since the new code uses strings and vectors directly. The opening comment is widened too, because a comparison with R no longer describes all that is tested.

@@ -1,10 +1,14 @@
 // The crosstab's cell statistics and the test's conclusion against R's chisq.test and qchisq
 // (tests/data/cell_statistics_reference.tsv): a 3×3 table of independence and Mendel's peas,
-// a goodness of fit of one row.
+// a goodness of fit of one row; and the rules that cell_statistics.h and test_conclusion.h state
+// for tables in general, checked without R's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cell_reference.h"
 #include "cell_statistics.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using chi2::TCellStatistic;
+
+// The value at a place, to 1e-14 of its size; NaN only where NaN is wanted.
+void ExpectValue(const chi2::TCellStatistics& s, TCellStatistic statistic, int row, int column,
+                 long double want) {
+    SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(statistic)) + " row " +
+                 std::to_string(row) + " column " + std::to_string(column));
+    const long double got = s.At(statistic, row, column);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << static_cast<double>(got);
+    } else {
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
+                    1e-14 * std::max(1.0L, std::fabs(want)));
+    }
+}
 
 struct TTested {
     chi2::TCountTable table;
@@ -89,13 +107,51 @@
     }
 }
 
+// The totals are sums of counts, expected counts and contributions; a row total's percentages are
+// its share of n; residuals have no totals.
+TEST(CellStatistics, TotalsAreSumsAndShares) {
+    for (const auto& [name, reference] : Reference()) {
+        SCOPED_TRACE(name);
+        const TTested tested = Tested(reference);
+        const chi2::TCellStatistics s = chi2::ComputeCellStatistics(tested.table, tested.result);
+        for (TCellStatistic k : {TCellStatistic::Observed, TCellStatistic::Expected,
+                                 TCellStatistic::Contribution}) {
+            std::vector<long double> sums(s.columns + 1);  // of each column, then of them all
+            for (int r = 0; r < s.rows; ++r) {
+                long double row_sum = 0;
+                for (int c = 0; c < s.columns; ++c) {
+                    row_sum += s.At(k, r, c);
+                    sums[c] += s.At(k, r, c);
+                }
+                ExpectValue(s, k, r, s.columns, row_sum);
+                sums[s.columns] += row_sum;
+            }
+            for (int c = 0; c <= s.columns; ++c) ExpectValue(s, k, s.rows, c, sums[c]);
+        }
+        for (int r = 0; r < s.rows; ++r) {
+            const long double share =
+                100 * s.At(TCellStatistic::Observed, r, s.columns) / tested.result.n;
+            ExpectValue(s, TCellStatistic::TotalPercent, r, s.columns, share);
+            if (s.Has(TCellStatistic::ColumnPercent))
+                ExpectValue(s, TCellStatistic::ColumnPercent, r, s.columns, share);
+        }
+        for (TCellStatistic k :
+             {TCellStatistic::PearsonResidual, TCellStatistic::StandardizedResidual}) {
+            for (int r = 0; r <= s.rows; ++r) EXPECT_TRUE(std::isnan(s.At(k, r, s.columns)));
+            for (int c = 0; c < s.columns; ++c) EXPECT_TRUE(std::isnan(s.At(k, s.rows, c)));
+        }
+    }
+}
+
 // The contributions add up to Pearson's statistic without Yates' correction; here a 2×2 table,
 // where the test reports the corrected one, and the likelihood ratio.
 TEST(CellStatistics, ContributionsAddUpToUncorrectedPearson) {
     const chi2::TCountTable table = chi2::ReadCountTable("12 5\n3 4\n", '.');
     chi2::TTestOptions options;
     options.correction = false;
-    const long double pearson = chi2::RunTableTest(table, options).statistic;
+    const chi2::TTestResult uncorrected = chi2::RunTableTest(table, options);
+    const long double pearson = uncorrected.statistic;
+    const chi2::TCellStatistics cells = chi2::ComputeCellStatistics(table, uncorrected);
     for (chi2::TTestMethod method : {chi2::TTestMethod::Pearson, chi2::TTestMethod::LikelihoodRatio,
                                      chi2::TTestMethod::Fisher}) {
         options.method = method;
@@ -105,6 +161,12 @@
         EXPECT_NEAR(static_cast<double>(s.At(TCellStatistic::Contribution, 2, 2)),
                     static_cast<double>(pearson), 1e-15 * static_cast<double>(pearson));
         EXPECT_TRUE(s.Has(TCellStatistic::RowPercent) && s.Has(TCellStatistic::ColumnPercent));
+        // Neither the method nor the correction changes a cell.
+        for (int k = 0; k < chi2::kCellStatistics; ++k)
+            for (int r = 0; r <= s.rows; ++r)
+                for (int c = 0; c <= s.columns; ++c)
+                    ExpectValue(s, static_cast<TCellStatistic>(k), r, c,
+                                cells.At(static_cast<TCellStatistic>(k), r, c));
     }
 }
 
@@ -120,9 +182,53 @@
             chi2::ComputeCellStatistics(table, chi2::RunTableTest(table, {}));
         EXPECT_EQ(s.Has(TCellStatistic::RowPercent), c.row_percent) << c.text;
         EXPECT_EQ(s.Has(TCellStatistic::ColumnPercent), c.column_percent) << c.text;
+        SCOPED_TRACE(c.text);
+        // E = 20 for each; the second count, 15, lies 5 below it.
+        const int row = s.rows > 1 ? 1 : 0, column = s.columns > 1 ? 1 : 0;
+        ExpectValue(s, TCellStatistic::Contribution, row, column, 1.25L);
+        ExpectValue(s, TCellStatistic::PearsonResidual, row, column, -std::sqrt(1.25L));
+        ExpectValue(s, TCellStatistic::StandardizedResidual, row, column, -std::sqrt(1.875L));
+        ExpectValue(s, TCellStatistic::Contribution, s.rows, s.columns, 2.5L);
         EXPECT_NEAR(static_cast<double>(s.At(TCellStatistic::TotalPercent, 0, 0)), 100.0 * 20 / 60,
                     1e-13);
     }
+}
+
+// A table turned on its side says the same of each cell, row % and column % changing places.
+TEST(CellStatistics, TransposeSwapsRowAndColumnPercent) {
+    const chi2::TCountTable table = chi2::ReadCountTable("12 5 9\n3 4 7\n", '.');
+    const chi2::TCountTable turned = chi2::ReadCountTable("12 3\n5 4\n9 7\n", '.');
+    const chi2::TCellStatistics s =
+        chi2::ComputeCellStatistics(table, chi2::RunTableTest(table, {}));
+    const chi2::TCellStatistics t =
+        chi2::ComputeCellStatistics(turned, chi2::RunTableTest(turned, {}));
+    for (int k = 0; k < chi2::kCellStatistics; ++k) {
+        const TCellStatistic statistic = static_cast<TCellStatistic>(k);
+        TCellStatistic other = statistic;
+        if (statistic == TCellStatistic::RowPercent) other = TCellStatistic::ColumnPercent;
+        if (statistic == TCellStatistic::ColumnPercent) other = TCellStatistic::RowPercent;
+        for (int r = 0; r <= s.rows; ++r)
+            for (int c = 0; c <= s.columns; ++c)
+                ExpectValue(t, other, c, r, s.At(statistic, r, c));
+    }
+}
+
+// A result without its cells still gives the counts and percentages, and nothing else.
+TEST(CellStatistics, WithoutKeptCellsOnlyCountsAndPercentages) {
+    const chi2::TCountTable table = chi2::ReadCountTable("12 5 9\n3 4 7\n", '.');
+    chi2::TTestOptions options;
+    const chi2::TCellStatistics kept =
+        chi2::ComputeCellStatistics(table, chi2::RunTableTest(table, options));
+    options.keep_cells = false;
+    const chi2::TCellStatistics bare =
+        chi2::ComputeCellStatistics(table, chi2::RunTableTest(table, options));
+    for (TCellStatistic k : {TCellStatistic::Expected, TCellStatistic::Contribution,
+                             TCellStatistic::PearsonResidual, TCellStatistic::StandardizedResidual})
+        EXPECT_TRUE(kept.Has(k) && !bare.Has(k)) << static_cast<int>(k);
+    for (TCellStatistic k : {TCellStatistic::Observed, TCellStatistic::RowPercent,
+                             TCellStatistic::ColumnPercent, TCellStatistic::TotalPercent})
+        for (int r = 0; r <= kept.rows; ++r)
+            for (int c = 0; c <= kept.columns; ++c) ExpectValue(bare, k, r, c, kept.At(k, r, c));
 }
 
 TEST(TestConclusion, CriticalValueAndDecisionAsR) {
@@ -137,6 +243,13 @@
             EXPECT_EQ(conclusion.reject, c.reject);
             // The statistic reaches the critical value exactly where p ≤ α.
             EXPECT_EQ(tested.result.statistic >= conclusion.critical, c.reject);
+            // The likelihood ratio: the same df and critical value, a decision of its own.
+            const TTested ratio = Tested(reference, chi2::TTestMethod::LikelihoodRatio);
+            const chi2::TConclusion own = chi2::Conclude(ratio.result, std::stold(c.alpha));
+            ASSERT_TRUE(own.has_critical);
+            EXPECT_EQ(own.critical, conclusion.critical);
+            EXPECT_EQ(own.reject, ratio.result.p.value <= std::stold(c.alpha));
+            EXPECT_EQ(ratio.result.statistic >= own.critical, own.reject);
         }
     }
 }
@@ -147,6 +260,7 @@
     chi2::TTestOptions options;
     options.method = chi2::TTestMethod::Fisher;
     const chi2::TTestResult result = chi2::RunTableTest(table, options);
+    EXPECT_FALSE(chi2::HasCriticalValue(result));
     const long double p = result.p.value;
     struct {
         long double alpha;
@@ -171,12 +285,22 @@
     simulated.simulation.replicates = 999;
     for (const chi2::TTestOptions& options : {exact, simulated}) {
         const chi2::TTestResult result = chi2::RunTableTest(table, options);
+        EXPECT_FALSE(chi2::HasCriticalValue(result));
         const chi2::TConclusion conclusion = chi2::Conclude(result, 0.05L);
         EXPECT_FALSE(conclusion.has_critical);
         EXPECT_EQ(conclusion.reject, result.p.value <= 0.05L);
     }
-    const chi2::TConclusion chi_square = chi2::Conclude(chi2::RunTableTest(table, {}), 0.05L);
-    EXPECT_TRUE(chi_square.has_critical);
+    // By the chi-square tail with df 1 the same table has one, for independence and McNemar's.
+    chi2::TTestOptions paired;
+    paired.design = chi2::TTestDesign::Paired;
+    for (const chi2::TTestOptions& options : {chi2::TTestOptions{}, paired}) {
+        const chi2::TTestResult result = chi2::RunTableTest(table, options);
+        EXPECT_TRUE(chi2::HasCriticalValue(result));
+        const chi2::TConclusion chi_square = chi2::Conclude(result, 0.05L);
+        EXPECT_TRUE(chi_square.has_critical);
+        EXPECT_NEAR(static_cast<double>(chi_square.critical), 3.841458820694124, 1e-12);
+        EXPECT_TRUE(chi_square.reject);
+    }
 }
 
 }  // namespace
